fakedevice-serve can only be run as a device on which recording and the system log work. Someone trying the tool by hand cannot see how it handles a record server that refuses or stalls, a stream that breaks off, or a recording or log that is missing or cut short. Let these failures be chosen at startup with --record-start, --record-end, --record-file and --syslog-reply. Without these options the program should serve what it serves today. Unknown names, and --syslog-reply without --syslog-key, should be refused with a message and exit code 2.

The program sets up one healthy device. It assigns script.end the fixed value SendClose, it constructs the FakeRecordDevice and afterwards sets only its file start status and recorded content, and it gives the FakeSyslogDevice a plain log and nothing else. The person at the command line can shape the size and pacing of a record stream, but cannot make recording or the log download go wrong.

That is a real gap for a program meant for trying the tool by hand. The error paths of a client are the ones that are hardest to reach with real hardware, and they are also the ones where a person wants to look at the window and judge the message. Today the only way to see them is to write a test or to change this source temporarily.

The building blocks already exist. FakeRecordDevice has setStartMode() and setFileOutcome(), FakeRecordPort::Script has an End enum with three values, and FakeSyslogDevice has setLogReply(). All four default to the healthy behaviour. So the fake device needs no new behaviour of its own, and the work is to connect these settings to the command line.

I considered one general fault option with a single list of names. It would be shorter to type, but it would either forbid combinations or need a small syntax for them. The four settings are independent: a person may want a stream that drops and also a missing recording file. Four options with one value each express that directly, and each help text can list just the names that apply to it.

For turning names into enum values, policyFromName() already sets the pattern: compare the name, return the enum value, and report an unknown name through the ok pointer. I follow it with startModeFromName(), streamEndFromName(), fileOutcomeFromName() and logReplyFromName(). A shared lookup table would save some lines, but it would put a second style beside the existing function for the same job. Every helper returns the healthy value for an unknown name, and main does not use that value, because it exits first.

The names should say what the client experiences. For --record-start they are listen, refuse, answer-only and stalled; for --record-end they are close, drop and nothing. For --record-file they are ready, missing, cut and slow, and for --syslog-reply present, missing, failing and cut. Where the fake device answers with a known HTTP status, the help text gives it, for example 404 for missing and 500 for failing.

Take --record-end drop as an example. Under the present lines there is no such option, so the parser, which exits on unknown options, ends the program. Whatever else is given, script.end is SendClose. With the new lines, streamEndFromName() returns ClosePeer, script.end takes that value, and the record port closes the connection when the stream ends instead of sending its close frame. With the option left out, the default text "close" maps to SendClose, which is the value assigned today.

A second example is --record-start busy, which is not a valid name. Here startModeFromName() sets startOk to false, and the program prints "--record-start must be listen, refuse, answer-only or stalled" and returns 2. That is the same exit code as the neighbouring check of --syslog-key uses. Falling back to listen silently would be worse, because the person would believe that a failure is being served and draw the wrong conclusion about the tool.

The log option has one extra case. The system log side exists only with --syslog-key, as the comment beside its construction says, so --syslog-reply missing on its own would have nothing to act on. I refuse that combination with "--syslog-reply needs --syslog-key" and exit code 2. The check uses parser.isSet(), not the value, so the default "present" does not trigger it and a start without any log option still works. An explicit --syslog-reply present without the key is refused too, which is consistent: the person asked for a log that is not there.

The checks belong before the record script is filled and therefore before the temporary PKI folder is created. A mistyped name then costs nothing and leaves nothing behind. It also means that the four values are plain constants by the time the device is put together, and the later places only pass them on.

The start mode and the file outcome are set right after the recorder is constructed. At that point the event loop is not yet running, so no request can be answered under the wrong mode. The log reply is set directly after the plain log for the same reason. Both are fixed for the whole run; changing them while the program serves would need some control channel, which is far more than trying a failure by hand requires.

Two pieces of text need care. The comment above the record port says that the server listens from "startRecordServer:2" to "stopRecordServer", which is not true in the refuse and answer-only modes once the mode can be chosen, so it has to say that. The application description ends with the line about port 7513, and a short closing sentence there should point to the four options. A reader of the help then learns that the healthy behaviour is only the default.

The startup output stays as it is. I could print the chosen failures there, but a script may probably read those lines, and the person has just typed the options. Keeping the output unchanged also makes it easy to argue that a run without the new options behaves as before.

A check of this should start with the defaults: no new option given, and the four settings must be Listen, SendClose, FileReady and Present. After that, each name should reach its enum value, which is easiest to observe from outside through the 500 of refuse, the 404 of a missing recording and the 404 or 500 of the log fetch. Finally, an unknown name for each option and --syslog-reply without the key should each end with exit code 2 and the matching message on stderr.

@@ -228,6 +228,71 @@
     *ok = false;
     return fake::FakeDevice::AcceptAny;
 }
+
+// The names of the failure options. As above, an unknown name sets *ok to false, and the value
+// returned with it is not used by the caller.
+
+// --record-start: what "startRecordServer:2" leads to.
+fake::FakeRecordDevice::StartMode startModeFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("listen"))
+        return fake::FakeRecordDevice::Listen;
+    if (name == QLatin1String("refuse"))
+        return fake::FakeRecordDevice::Refuse;
+    if (name == QLatin1String("answer-only"))
+        return fake::FakeRecordDevice::AnswerOnly;
+    if (name == QLatin1String("stalled"))
+        return fake::FakeRecordDevice::ListenStalled;
+    *ok = false;
+    return fake::FakeRecordDevice::Listen;
+}
+
+// --record-end: what follows the last audio packet of a stream.
+fake::FakeRecordPort::Script::End streamEndFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("close"))
+        return fake::FakeRecordPort::Script::SendClose;
+    if (name == QLatin1String("drop"))
+        return fake::FakeRecordPort::Script::ClosePeer;
+    if (name == QLatin1String("nothing"))
+        return fake::FakeRecordPort::Script::Nothing;
+    *ok = false;
+    return fake::FakeRecordPort::Script::SendClose;
+}
+
+// --record-file: what a download of the recorded file gets.
+fake::FakeRecordDevice::FileOutcome fileOutcomeFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("ready"))
+        return fake::FakeRecordDevice::FileReady;
+    if (name == QLatin1String("missing"))
+        return fake::FakeRecordDevice::FileMissing;
+    if (name == QLatin1String("cut"))
+        return fake::FakeRecordDevice::FileCutShort;
+    if (name == QLatin1String("slow"))
+        return fake::FakeRecordDevice::FileDripping;
+    *ok = false;
+    return fake::FakeRecordDevice::FileReady;
+}
+
+// --syslog-reply: what a fetch of the made system log gets.
+fake::FakeSyslogDevice::LogReply logReplyFromName(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("present"))
+        return fake::FakeSyslogDevice::LogReply::Present;
+    if (name == QLatin1String("missing"))
+        return fake::FakeSyslogDevice::LogReply::Missing;
+    if (name == QLatin1String("failing"))
+        return fake::FakeSyslogDevice::LogReply::Failing;
+    if (name == QLatin1String("cut"))
+        return fake::FakeSyslogDevice::LogReply::CutMidBody;
+    *ok = false;
+    return fake::FakeSyslogDevice::LogReply::Present;
+}
 }
 
 int main(int argc, char *argv[])
@@ -251,7 +316,9 @@
         "    and /data/sys.log with --syslog-key; /data/<name> from --data-dir. Any other command\n"
         "    answers \"unknown command\".\n"
         "  8899: the MCU simulation port (MCU+PLY+GET, MCU+VOL+GET answered, other words echoed).\n"
-        "  7513, from startRecordServer:2 to stopRecordServer: the record stream."));
+        "  7513, from startRecordServer:2 to stopRecordServer: the record stream.\n"
+        "Recording and the system log work unless --record-start, --record-end, --record-file or\n"
+        "--syslog-reply names a failure to serve instead."));
     parser.addHelpOption();
     const QString defaultAddress = fake::testAddress(fake::TestHost::Serve).toString();
     const QCommandLineOption addressOption(QStringLiteral("address"),
@@ -288,8 +355,27 @@
                                                 QStringLiteral("Parameter report: rate,bits,channels,pre rate,"
                                                                "pre bits,pre channels (default 16000,16,2,48000,16,8)."),
                                                 QStringLiteral("words"), QStringLiteral("16000,16,2,48000,16,8"));
+    const QCommandLineOption recordStartOption(QStringLiteral("record-start"),
+                                               QStringLiteral("Answer to startRecordServer:2: listen, refuse (500), "
+                                                              "answer-only (200, but nobody listens) or stalled "
+                                                              "(handshakes left unanswered) (default listen)."),
+                                               QStringLiteral("mode"), QStringLiteral("listen"));
+    const QCommandLineOption recordEndOption(QStringLiteral("record-end"),
+                                             QStringLiteral("End of each record stream: close (a close frame), drop "
+                                                            "(the connection is closed) or nothing (default close)."),
+                                             QStringLiteral("end"), QStringLiteral("close"));
+    const QCommandLineOption recordFileOption(QStringLiteral("record-file"),
+                                              QStringLiteral("Download of a recorded file: ready, missing (404), cut "
+                                                             "(closed halfway) or slow (default ready)."),
+                                              QStringLiteral("outcome"), QStringLiteral("ready"));
+    const QCommandLineOption syslogReplyOption(QStringLiteral("syslog-reply"),
+                                               QStringLiteral("Fetch of the system log, with --syslog-key: present, "
+                                                              "missing (404), failing (500) or cut (closed halfway) "
+                                                              "(default present)."),
+                                               QStringLiteral("reply"), QStringLiteral("present"));
     parser.addOptions({addressOption, dataOption, pkiOption, policyOption, syslogKeyOption, recordBytesOption,
-                       recordPacketOption, recordWindowOption, recordReportOption});
+                       recordPacketOption, recordWindowOption, recordReportOption, recordStartOption,
+                       recordEndOption, recordFileOption, syslogReplyOption});
     // process() prints the help and exits on --help, and on unknown options or missing values.
     parser.process(app);
 
@@ -317,6 +403,35 @@
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{%1}$").arg(LogKeyLetters));
     if (parser.isSet(syslogKeyOption) && !letters.match(keyLetters).hasMatch()) {
         err << "--syslog-key must be " << LogKeyLetters << " ASCII letters" << Qt::endl;
+        return 2;
+    }
+
+    // A mistyped failure name ends the program, so that nobody tries the tool on a healthy device
+    // by mistake.
+    bool startOk = false, endOk = false, fileOk = false, logOk = false;
+    const auto startMode = startModeFromName(parser.value(recordStartOption), &startOk);
+    const auto streamEnd = streamEndFromName(parser.value(recordEndOption), &endOk);
+    const auto fileOutcome = fileOutcomeFromName(parser.value(recordFileOption), &fileOk);
+    const auto logReply = logReplyFromName(parser.value(syslogReplyOption), &logOk);
+    if (!startOk) {
+        err << "--record-start must be listen, refuse, answer-only or stalled" << Qt::endl;
+        return 2;
+    }
+    if (!endOk) {
+        err << "--record-end must be close, drop or nothing" << Qt::endl;
+        return 2;
+    }
+    if (!fileOk) {
+        err << "--record-file must be ready, missing, cut or slow" << Qt::endl;
+        return 2;
+    }
+    if (!logOk) {
+        err << "--syslog-reply must be present, missing, failing or cut" << Qt::endl;
+        return 2;
+    }
+    // Without the key there is no system log for the reply to apply to.
+    if (parser.isSet(syslogReplyOption) && !parser.isSet(syslogKeyOption)) {
+        err << "--syslog-reply needs --syslog-key" << Qt::endl;
         return 2;
     }
 
@@ -337,7 +452,7 @@
         return 2;
     }
     script.parameterReport = fake::FakeRecordPort::words(report);
-    script.end = fake::FakeRecordPort::Script::SendClose;
+    script.end = streamEnd;
 
     // The temporary folder is made even when --pki-dir is given. It is declared before the device,
     // so it outlives the device that reads its files, and it is removed with its contents when
@@ -419,6 +534,7 @@
         // are left to the default answers.
         syslog = std::make_unique<fake::FakeSyslogDevice>(&device, keyLetters.toLatin1() + QByteArray(2, '\0'));
         syslog->setPlainLog(plainSystemLog());
+        syslog->setLogReply(logReply);
     }
 
     // The device is started after all scripting and before the MCU port, so a failed bind on 80 or
@@ -457,11 +573,14 @@
         }
     });
 
-    // The record server listens from "startRecordServer:2" to "stopRecordServer".
+    // The record server listens from "startRecordServer:2" to "stopRecordServer", unless
+    // --record-start names a failure.
     fake::FakeRecordPort recordPort(address);
     recordPort.setKeepFrames(false);
     recordPort.setScript(script);
     fake::FakeRecordDevice recorder(&device, &recordPort);
+    recorder.setStartMode(startMode);
+    recorder.setFileOutcome(fileOutcome);
     QObject::connect(&recordPort, &fake::FakeRecordPort::peerConnected, &recordPort, [&] {
         out << "record stream: peer connected" << Qt::endl;
     });
